Generating an effect starts a new thread for every picture the generator emits, and that thread ends as soon as its one colour reduction is done. For long effects on small frames, starting and ending threads can cost a noticeable share of the time spent on the reductions themselves. A run should need only a small, fixed number of threads however many pictures it produces, with as many reductions side by side as today. The order of the inserted frames, the inserted count and the completed flag must stay as they are, including after a failure.

The emit callback passes each picture to std::async with std::launch::async, which asks for the reduction to run as if on a new thread. With common standard libraries that most likely means a real thread is created and destroyed for each generated picture. The worker limit only bounds how many futures wait in pending. It does not bound how many threads a run starts in total, and that total grows with the number of pictures.

For large frames the reduction probably dwarfs the cost of a thread, so little changes there. For small frames, or an effect with many steps, the start and end of a thread become a visible part of each step, and some of that cost falls on the calling thread, which also runs the generator. I have no measurements, so I claim only that this overhead stops growing with the picture count, not a particular speedup.

I keep the threads alive for the whole run and feed them from a queue. Each picture becomes a std::packaged_task, whose future goes into pending exactly where the std::async future goes today. A reducer waits on the condition variable, takes the oldest job, releases the mutex and runs the job. Because packaged_task stores an exception in its future, a failed reduction still surfaces where that future is read, and the reducing thread carries on. The frame order is decided by pending alone, so it does not matter which reduction finishes first.

The number of threads needs care. The callback adds a picture and only then drains while pending.size() > workers, so workers + 1 reductions can be in flight while the oldest is awaited. A pool of just workers threads would quietly lose one parallel reduction. The condition reducers.size() <= workers therefore lets the pool grow to workers + 1. Take a machine that reports 8 hardware threads and an effect of 40 pictures: the clamp gives workers = 4, so the present code launches 40 asynchronous tasks, while the new code starts 5 threads. If hardware_concurrency reports 0, workers is 1, and an effect of 8 pictures goes from 8 launches to 2 threads.

Threads start one at a time as pictures arrive, so a run of 3 pictures with workers = 4 starts 3 threads, no more than now. Raising the worker limit would be a different change: it would hold more pictures in memory and still pay for a thread per picture. A pool shared by the whole process would save even the first few starts, but it would need a lifetime beyond this function, which seems too much for this gain.

Failures while queueing must not leave the run waiting forever. If a thread cannot start, the exception leaves the callback before the job's future enters pending, so the run is marked failed just as when std::async throws. If queueing the job itself fails after its future is in pending, the task is destroyed unrun and the future reports a broken promise instead of blocking. Both catch blocks swallow what reaches them, so control always arrives at the code that sets finished and joins the reducers.

One detail does change after a failed insertion. Today pending.clear() blocks until all the dropped reductions are done, because destroying a std::async future waits for its task. Futures from a packaged_task do not wait, so clear returns at once, and the comment there has to say so. The wait moves to the joins at the end, where a reducer finishes the job it is running but skips jobs still queued once finished is set. Those pictures are not inserted in either version. Without a failed insertion, every queued job has been awaited by then, so nothing is skipped.

A test should run an effect with clearly more than 5 pictures and check that the frames stand in the expected order and that inserted and completed are right. A generation failure after several pictures should still leave the earlier ones in the document with completed false. A run that emits no picture should return as well, since it then has no reducers to join. The callers in the application and on the command line use only inputFor, generateFrames and its result from this file, so they need no change.

@@ -12,9 +12,12 @@
 #include "document/quantize.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace effects {
 
@@ -33,6 +36,25 @@
     std::deque<std::future<Picture>> pending;
     bool failed = false;
 
+    // The reducing threads last for the whole run, each taking one queued job after another.
+    std::vector<std::thread> reducers;
+    std::deque<std::packaged_task<Picture()>> jobs;
+    std::mutex mutex; // guards jobs and finished
+    std::condition_variable wake;
+    bool finished = false;
+    auto runJobs = [&] {
+        for (;;) {
+            std::unique_lock<std::mutex> lock(mutex);
+            wake.wait(lock, [&] { return finished || !jobs.empty(); });
+            if (finished)
+                return;
+            std::packaged_task<Picture()> job = std::move(jobs.front());
+            jobs.pop_front();
+            lock.unlock();
+            job(); // a failure is kept for whoever reads the job's future
+        }
+    };
+
     // Reduction may fail too; the frames after a failed one are dropped, as if made one by one.
     auto insertOldest = [&] {
         std::future<Picture> next = std::move(pending.front());
@@ -42,8 +64,8 @@
             ++result.inserted;
         } catch (...) {
             failed = true;
-            // Destroying a std::async future waits for its task, so clearing here blocks until the
-            // dropped reductions finish; their pictures are never inserted.
+            // Clearing does not wait for the dropped reductions: those under way are joined at the
+            // end of the run, and their pictures are never inserted.
             pending.clear();
             throw;
         }
@@ -53,10 +75,20 @@
         generate(effect, input, settings, [&](Picture picture) {
             // The picture is moved into the task, so each reduction owns its picture while the
             // generator goes on.
-            pending.push_back(std::async(std::launch::async, [picture = std::move(picture)]() mutable {
+            std::packaged_task<Picture()> job([picture = std::move(picture)]() mutable {
                 return doc::ReduceBitmapColors(picture, doc::ReductionMode::OctreeQuantize,
                                                doc::DitherMode::NearestColor, 8);
-            }));
+            });
+            // Up to workers + 1 reductions are pending while the oldest is awaited, so as many
+            // threads are of use; a run of fewer pictures starts fewer.
+            if (reducers.size() <= workers)
+                reducers.emplace_back(runJobs);
+            pending.push_back(job.get_future());
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                jobs.push_back(std::move(job));
+            }
+            wake.notify_one();
             // Inserting from inside emit holds the queue at the worker limit, and an insertion
             // failure here propagates out of generate to the catch below.
             while (pending.size() > workers)
@@ -71,6 +103,14 @@
             insertOldest();
     } catch (...) {
     }
+    // Jobs can still be queued only after a failed insertion; nobody awaits them, so they are skipped.
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+    }
+    wake.notify_all();
+    for (std::thread &reducer : reducers)
+        reducer.join();
     result.completed = !failed;
     return result;
 }
